When the ground under the CSynEditCtrl tests gives way, the failure is missing or misleading. Without a temporary folder the editors fall back to the user's own settings. An unreadable store looks like a wrong value, and a fixture with fewer lines than the editor is read past its end. A pixel count over an empty area passes for "nothing drawn". Such conditions should fail the test and name the cause, and one bad fixture should not hide the rest. The unreadable-file test should also show, for each kind of bad path, that existing text is cleared.

These tests check the editor well enough, but they trust their own surroundings. The places that matter are the temporary folder, the store that is reopened for checks, the fixture files, the line lookup and the pixel counters. In each of them a broken precondition gives undefined behaviour, a message about the wrong thing, or no failure at all. I want each of these conditions to be reported where it arises.

The worst of them is the constructor of the test class. It passes m_folder.path() to qputenv without asking whether the folder exists. QTemporaryDir gives an empty path when it cannot create its directory, so XDG_CONFIG_HOME becomes empty. ZySettingsStore::StandardPath falls back to ~/.config/zyvane/ when the variable is unset or not absolute. With a full or read-only temporary directory, the editors under test would then load and save the developer's real settings.

A constructor cannot use the ASSERT macros usefully, because they return from a function and do not stop the test. GoogleTest does skip the test body after a fatal failure in SetUp, so the check belongs there. The constructor only sets the variable when m_folder.isValid() holds, and it keeps the outcome of qputenv in a bool member. SetUp asserts the folder first, with errorString() as the reason, and then that bool. The destructor stays as it is, since writing the saved value back is harmless when the variable was never changed.

Store() opens the settings file anew for each check and returns it directly. The store treats a file it cannot read as having no entries, so a GetInt with the default -1 answers -1. A check that expects 1 then says that the value is -1, which points at the editor's saving code although the file is what failed. GetReadError() is documented as empty when the file was read or is missing, so expecting an empty string there does not disturb a test that looks before anything was saved. I use EXPECT_EQ because the function returns a value, and I add the path to the message.

ColoursOfLine passes the result of findBlockByNumber straight to ColoursOfBlock. For a number beyond the text, that result is an invalid QTextBlock, whose layout() is a null pointer. ColoursOfBlock probably dereferences that pointer, because a highlighter's formats live in the layout. A literal expectation for line 6 of a file that has shrunk to 4 lines would then crash the whole test program. With the check it reports "no line 6 in a text of 4 lines" and returns an empty string, and the comparison fails beside it.

I considered returning a marker string in place of calling ADD_FAILURE. The comparison would then fail without a second message. However, an explicit failure can state the line count, and it also holds when the expected string is empty.

The fixture loop has two weaknesses. The first is ASSERT_TRUE on LoadFromFile and on file.open. Either one leaves the test at the first bad file, so the remaining languages are not looked at, and the message is only that an expression was false. I replace both with ADD_FAILURE followed by continue. That is just as much a failure, but the loop goes on to the next language.

The order matters too. LoadFromFile returns only a bool, whereas QFile has errorString(). If the test opens and reads the file itself before the editor does, an absent or unreadable fixture is named with its reason. A refusal by LoadFromFile after that point means the editor turned down a file that is known to be readable, and the message gives its size in bytes. I also check file.error() after readAll, because a read that breaks off would otherwise produce a shortened expectation.

The second weakness is the index. The loop runs to editor->blockCount() and reads expected[line], but nothing compares the two lengths. If the editor holds 4 blocks and the file gives 3 entries, expected[3] is past the end of the vector, which is undefined behaviour. In the other direction, with 3 blocks and 4 entries, the last entry is never compared and the test passes in silence. The new code expects both counts to be equal and then compares only the lines that both have, so 4 against 3 gives one clear message and 3 safe comparisons.

The equality should hold for the present fixtures. Both sides come from the same file, and the existing comment already says that a final newline yields an empty entry, which corresponds to the empty last block of the document. I prefer an EXPECT to an ASSERT here, because the colours of the shared lines help to show where the two texts part.

The pixel counters clip their area with area.intersected(image.rect()). Clipping is intended, since an area may reach beyond the image. But when nothing is left, the loops do not run and the count is 0. A null image from a failed grab has that effect for any area, and so does a wrong coordinate. For a 20x15 area at x 500 in an image 350 pixels wide, the present code returns 0, and a check that expects no pixels of a colour passes without having looked at one. I move the clipping into PartInImage, which both counters share, and which fails with the area and the image size when the result is empty. Partly overlapping areas give the same counts as before.

CountInkPixels has one more silent zero. It needs ink and paper to differ, because length2 is the divisor of its projection. If both are white, length2 is 0, the quotient is not a number, and comparisons with it are false, so the count is again 0. The guard names the shared colour and returns before the loops.

The last test is about the editor's own error handling, and it shows less than it seems to. One editor holding "old" is given the missing file and then the folder, and only afterwards is the text compared with the empty string. By the time the folder is tried, the first failure should already have emptied the editor. A folder that left the old text in place would go unnoticed. The header promises an empty editor whenever the file cannot be read, so that promise should be checked for each path separately.

I give each path its own editor, first asserting that it really holds "old". I add a file inside a folder that does not exist as a third reason. After each refusal the same editor loads sample.cpp, and its first line must have the colours that the fixture test already expects for it, "KKKKKKKKNNNNNNNNN". That pins down that a failed load does not spoil the editor for the next file. The FileExists check stays as it is, and no program code has to change for any of this.

@@ -38,11 +38,21 @@
     // The old value is taken in the initialiser list, before the body overwrites the variable.
     CSynEditCtrlTest() : m_savedConfigHome(qgetenv("XDG_CONFIG_HOME"))
     {
-        qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
+        // A folder that could not be created has an empty path, and an empty variable would send
+        // the editors to the user's own settings.
+        m_configHomeSet = m_folder.isValid() && qputenv("XDG_CONFIG_HOME", m_folder.path().toUtf8());
     }
     // The destructor body runs before the members are destroyed, so the variable no longer names
     // the temporary folder when m_folder removes it.
     ~CSynEditCtrlTest() override { qputenv("XDG_CONFIG_HOME", m_savedConfigHome); }
+
+    // A fatal failure here keeps the test body from running, which one in the constructor could
+    // not do.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+        ASSERT_TRUE(m_configHomeSet) << "XDG_CONFIG_HOME cannot be set to " << m_folder.path().toStdString();
+    }
 
     // Editors that are measured draw with a face the README installs, so
     // that whatever other fonts the machine has stand in for none.
@@ -66,10 +76,18 @@
 
     // Opens the store anew on each call, so a check reads what an editor has really written and
     // not what it still holds in memory.
-    static ZySettingsStore Store() { return ZySettingsStore(ZySettingsStore::StandardPath()); }
+    static ZySettingsStore Store()
+    {
+        ZySettingsStore store(ZySettingsStore::StandardPath());
+        // A file that cannot be read counts as one without entries. Each GetInt would then answer
+        // with its default, and the check would blame the editor for it.
+        EXPECT_EQ(store.GetReadError(), "") << "store file " << store.GetPath();
+        return store;
+    }
 
     QTemporaryDir m_folder;
     QByteArray m_savedConfigHome;
+    bool m_configHomeSet = false;
 };
 
 // One letter per character of a block, by the colour kind its format draws
@@ -113,7 +131,14 @@
 // numbers.
 std::string ColoursOfLine(const CSynEditCtrl& editor, int line)
 {
-    return ColoursOfBlock(editor, editor.document()->findBlockByNumber(line));
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    // A block that does not exist has no layout to read the colours from.
+    if (!block.isValid())
+    {
+        ADD_FAILURE() << "no line " << line << " in a text of " << editor.blockCount() << " lines";
+        return std::string();
+    }
+    return ColoursOfBlock(editor, block);
 }
 
 // What the tokenizers say for the whole text, one letter per character,
@@ -186,14 +211,34 @@
     {
         SCOPED_TRACE(c.file);
         const std::string path = std::string(ZY_EDITOR_FIXTURES) + "/" + c.file;
+        // The test reads the file before the editor does, because QFile can name the reason of a
+        // failure and LoadFromFile cannot. A bad fixture fails the test, and the loop goes on to
+        // the other languages.
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+        {
+            ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+            continue;
+        }
         auto editor = MakeEditor(c.language);
-        ASSERT_TRUE(editor->LoadFromFile(path));
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!editor->LoadFromFile(path))
+        {
+            ADD_FAILURE() << "the editor refuses " << path << ", a readable file of " << bytes.size() << " bytes";
+            continue;
+        }
         // One entry per line, with an empty one after a final newline; the loop below indexes it
         // by the editor's block number.
-        const std::vector<std::string> expected = TokenizerColours(c.language, QString::fromUtf8(file.readAll()));
-        for (int line = 0; line < editor->blockCount(); ++line)
+        const std::vector<std::string> expected = TokenizerColours(c.language, QString::fromUtf8(bytes));
+        const int fileLines = static_cast<int>(expected.size());
+        EXPECT_EQ(editor->blockCount(), fileLines) << "the editor and the file differ in their number of lines";
+        // Only the lines that both have can be compared.
+        for (int line = 0; line < fileLines && line < editor->blockCount(); ++line)
             EXPECT_EQ(ColoursOfLine(*editor, line), expected[line]) << "line " << line;
         for (const auto& [line, letters] : c.lines)
             EXPECT_EQ(ColoursOfLine(*editor, line), letters) << "line " << line;
@@ -549,12 +594,24 @@
     EXPECT_EQ(longText->GetFirstVisibleLine(), 101 - visible);
 }
 
+// The part of an area that lies in the image. If there is none, as with a null image, the test
+// fails: a count over it would be 0 whatever was drawn, and a check for no pixels would pass.
+QRect PartInImage(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        ADD_FAILURE() << "no pixels to count: the area at " << area.x() << "," << area.y() << " of " << area.width()
+                      << "x" << area.height() << " lies outside the image of " << image.width() << "x"
+                      << image.height();
+    return inside;
+}
+
 // Counts exact matches, so blended edges of text are left out. The area is clipped to the image
-// first and may reach beyond it.
+// first and may reach beyond it, but not lie wholly outside.
 int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
 {
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = PartInImage(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
@@ -584,8 +641,14 @@
     const double d[3] = {double(ink.red() - paper.red()), double(ink.green() - paper.green()),
                          double(ink.blue() - paper.blue())};
     const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (length2 == 0)
+    {
+        // Dividing by it gives no number, which fails every comparison and would count as 0.
+        ADD_FAILURE() << "ink and paper are the same colour, " << ink.name().toStdString();
+        return 0;
+    }
     int count = 0;
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = PartInImage(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
         {
@@ -821,13 +884,32 @@
 
 TEST_F(CSynEditCtrlTest, AFileThatCannotBeReadLeavesAnEmptyEditorAndSaysSo)
 {
-    auto editor = MakeEditor(8, "old");
-    EXPECT_FALSE(editor->LoadFromFile(m_folder.filePath(QStringLiteral("missing.cpp")).toStdString()));
+    struct UnreadableCase
+    {
+        const char* name;
+        QString path;
+    };
     // A folder exists but cannot be read as a file, which is a different failure from the missing
-    // path above.
-    EXPECT_FALSE(editor->LoadFromFile(m_folder.path().toStdString()));
-    EXPECT_EQ(editor->GetText(), "");
-    EXPECT_FALSE(editor->document()->isModified());
+    // paths above it.
+    const std::vector<UnreadableCase> cases{
+        {"missing file", m_folder.filePath(QStringLiteral("missing.cpp"))},
+        {"missing folder", m_folder.filePath(QStringLiteral("missing/sample.cpp"))},
+        {"folder", m_folder.path()},
+    };
+    const std::string readable = std::string(ZY_EDITOR_FIXTURES) + "/sample.cpp";
+    for (const UnreadableCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each path gets an editor of its own, so that there is a text to clear every time.
+        auto editor = MakeEditor(8, "old");
+        ASSERT_EQ(editor->GetText(), "old");
+        EXPECT_FALSE(editor->LoadFromFile(c.path.toStdString()));
+        EXPECT_EQ(editor->GetText(), "");
+        EXPECT_FALSE(editor->document()->isModified());
+        // The failure does not stick: the same editor loads and colours the next file.
+        EXPECT_TRUE(editor->LoadFromFile(readable)) << readable;
+        EXPECT_EQ(ColoursOfLine(*editor, 0), "KKKKKKKKNNNNNNNNN");
+    }
     EXPECT_FALSE(CSynEditCtrl::FileExists(""));
 }
 
